The start-up code that ties the key script, screens and machine log files to the folder the program was started in repeats the same path handling for each option. State that rule once, so the three cannot drift apart. Behaviour must stay exactly the same.

Before main changes to options.working_folder, it turns keys_file, screens_file and machine_log_file into absolute paths, so that they still mean what the caller typed. Each option gets its own if block with the same body: test for empty, call std::filesystem::absolute, convert back with string(). Each block names its field three times or more, so a copied block with one name left unchanged would compile and quietly send one file to another's path. The only real difference, the "-" exception for keys_file, is hard to spot among the repetition.

I put the shared rule in a small function, MakeAbsolute, in the anonymous namespace beside the status constants. It takes the string by reference and changes it in place, so each call names its field only once. The empty test belongs inside it, because all three options need it: an empty string means that the option was not given, and for the machine log it means that there is no log at all. The "-" test stays in main, because "-" means standard input only for the key script. Moving it into the function would change what "-" does for the other two, which today is treated as an ordinary file name.

For a program started in /home/op, a keys_file of "cut.keys" becomes "/home/op/cut.keys" both before and after the change, and "-" stays "-". A screens_file of "-" becomes "/home/op/-" either way, and an empty machine_log_file stays empty. An empty keys_file now passes the "-" test and reaches the function, which returns without touching it, so the result is the same there too.

The order matters: std::filesystem::absolute uses the current folder, so the calls have to stay ahead of chdir, and they do. A test should start the program with a relative machine log name and a different working folder, then check that the log lands in the starting folder. A second case should check that "-" still reads the key script from standard input.

@@ -27,6 +27,13 @@
 constexpr int kUsageStatus = 2;
 constexpr int kInternalErrorStatus = 70;
 
+// Ties a file named on the command line to the folder the program is in now;
+// the name of an option that was not given stays empty.
+void MakeAbsolute(std::string& file) {
+  if (file.empty()) return;
+  file = std::filesystem::absolute(file).string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,15 +58,9 @@
   // Files named on the command line are where the caller sees them, also
   // when the program works in another folder.
   options.start_folder = std::filesystem::current_path().string();
-  if (!options.keys_file.empty() && options.keys_file != "-") {
-    options.keys_file = std::filesystem::absolute(options.keys_file).string();
-  }
-  if (!options.screens_file.empty()) {
-    options.screens_file = std::filesystem::absolute(options.screens_file).string();
-  }
-  if (!options.machine_log_file.empty()) {
-    options.machine_log_file = std::filesystem::absolute(options.machine_log_file).string();
-  }
+  if (options.keys_file != "-") MakeAbsolute(options.keys_file);
+  MakeAbsolute(options.screens_file);
+  MakeAbsolute(options.machine_log_file);
   if (!options.working_folder.empty() && chdir(options.working_folder.c_str()) != 0) {
     std::cerr << "orvane: cannot work in " << options.working_folder << ": " << std::strerror(errno)
               << "\n";
